During the start-up query, a terminal answer can arrive split across two reads. If the first read ends right after the Esc, or right after "ESC [", the answer is not recognised. Its bytes end up among the typed keys, and if it was the device attributes answer, the query also waits until its timeout and the terminal's features go undetected.

An answer split at either point during the start-up query should be recognised like an unsplit one. An Esc or "ESC [" that turns out not to begin an answer must still reach the keys, in its original order.

RunStartQuery reads up to 512 bytes at a time and passes each read straight to filter.Feed. Where a read ends is a matter of timing, because a slow link can deliver an answer in pieces cut at any byte. The filter is meant to cope with that: MatchAnswer returns -1 for a sequence that may be an answer but is cut off, and the bytes wait for the next read. Two cuts are excluded from this. A lone Esc returns 0 because of the s.size() < 2 check, and a bare "ESC [" returns 0 because i is still 2 when the parameter scan reaches the end of the input.

Take the device attributes answer "\x1b[?62;4c" arriving as "\x1b" and then "[?62;4c". On the first read MatchAnswer returns 0, so the Esc counts as a key. The second read holds no Esc at all, so nothing in it can match, and it becomes keys too. The caller's keys then contain the whole answer, deviceAttributes stays false, and the loop runs on until the deadline. Attribute 4, which means sixel, is never recorded. A cut after "\x1b[" gives the same result.

The two exclusions are deliberate. The comment in MatchAnswer says that a lone Esc is the key decoder's to time out, and that reasoning holds during a run: a person who presses Esc expects it to act at once, not after the next keystroke. The display also uses Feed for its ordinary input, so returning -1 for these endings in MatchAnswer would delay real Esc presses there. I leave the filter's decisions alone for that reason.

The start-up query is a different situation. RunStartQuery only appends to keys and the caller gets them when it returns, so no key is acted on in the meantime. Keeping an Esc back inside that function costs the user nothing, provided it is handed over before the function returns. The display passes its typedEarly_ string as keys, which fits this picture of input that is collected first and used afterwards.

So the holding belongs between the read and the filter, for the length of one query. I put it in a small local class, QueryInput, which owns the kept bytes and refers to the filter and the keys. A helper, OpenEnding, says how many bytes at the end of the input are undecided: 2 for "ESC [", 1 for a lone Esc and 0 otherwise. The alternative of a mode flag on AnswerFilter would change the class's declaration and leave a state that someone has to switch off again. A local object ends with the query.

With this, the split example works out as follows. Add receives "\x1b", OpenEnding gives 1, and the filter is fed an empty string while the Esc stays in kept_. Add then receives "[?62;4c", kept_ becomes "\x1b[?62;4c", OpenEnding gives 0, and the filter sees the complete answer. The loop condition finds deviceAttributes set and the query ends without waiting for the deadline. If the input comes as "\x1b", "[" and "?62;4c", the second Add keeps both bytes and the third completes the answer.

The other side is a real key press. If someone types "ls" and then Esc, and nothing more arrives, "ls" goes to the filter at once and the Esc is kept. When the loop ends, Finish feeds the Esc by itself, MatchAnswer returns 0 for it as it does now, and keys ends up as "ls\x1b", the same as under the present code. The loop is left by several breaks as well as by its condition, and they all lead to the one Finish call after it, so the timeout, a failed poll and the end of input are covered together.

An Esc pressed just before an answer needs some thought, because the filter may then see "\x1b\x1b[?62;4c" in one piece. MatchAnswer returns 0 for the first Esc, since the byte after it is none of the kinds it knows, and the scan probably carries on with the second one, as it would if both had come in a single read. The kept bytes also fit with a string answer the filter is already holding: if its terminator is cut between the Esc and the backslash, the Esc merely arrives together with the backslash.

The comments need to follow. The overview describes how cut-off sequences are held and should say what happens to these two endings during the query. The two remarks in MatchAnswer should point to QueryInput, so that nobody later "fixes" the return values there and slows down the Esc key.

A test should drive RunStartQuery through a pipe, writing the two halves so that they arrive in separate reads, once cut after the Esc and once after "ESC [". It should expect empty keys, deviceAttributes and sixel both set, and a return well before a generous timeout. A further case should send "ls\x1b" with a short timeout and expect exactly those bytes in keys.

@@ -17,8 +17,10 @@
 
 // Terminal input goes through Feed, which cuts it at Esc bytes: MatchAnswer measures a candidate,
 // Record stores a complete one, and the rest goes to the caller's keys. A sequence cut off by the
-// end of a read stays in held_ until a later Feed completes it or Flush releases it. RunStartQuery
-// drives this with a deadline, stopping early once Record has set deviceAttributes.
+// end of a read stays in held_ until a later Feed completes it or Flush releases it, except for a
+// lone Esc and a bare "ESC [", which Feed hands on as keys. RunStartQuery drives this with a
+// deadline, stopping early once Record has set deviceAttributes; its reads go through QueryInput,
+// which keeps those two endings back as well.
 constexpr size_t MaxAnswer = 4096;
 
 // The numbers of a CSI's parameter string "4;600;800".
@@ -38,11 +40,46 @@
   return numbers;
 }
 
+// How many bytes at the end of `s` may begin an answer though MatchAnswer does not hold them: 2 for
+// a bare "ESC [", 1 for a lone Esc, else 0.
+size_t OpenEnding(std::string_view s) {
+  if (s.ends_with("\x1b[")) return 2;
+  return s.ends_with('\x1b') ? 1 : 0;
+}
+
+// The input of one start-up query on its way to the filter. During a run, an Esc at the end of a
+// read must go on at once, as it may be a pressed key. During the query the keys are only
+// collected, so such an ending can wait here and reach the filter together with the next read.
+class QueryInput {
+ public:
+  QueryInput(AnswerFilter& filter, std::string& keys) : filter_(filter), keys_(keys) {}
+
+  // Feeds the filter what was kept back and then `bytes`, up to a new open ending.
+  void Add(std::string_view bytes) {
+    kept_.append(bytes);
+    const size_t ready = kept_.size() - OpenEnding(kept_);
+    filter_.Feed(std::string_view(kept_).substr(0, ready), keys_);
+    kept_.erase(0, ready);
+  }
+
+  // No more is read: what is still kept back goes to the filter as it is.
+  void Finish() {
+    filter_.Feed(kept_, keys_);
+    kept_.clear();
+  }
+
+ private:
+  AnswerFilter& filter_;
+  std::string& keys_;
+  std::string kept_;
+};
+
 }  // namespace
 
 int AnswerFilter::MatchAnswer(std::string_view s) {
   if (s.empty() || s[0] != '\x1b') return 0;
-  if (s.size() < 2) return 0;  // a lone Esc is the key decoder's to time out
+  // A lone Esc is the key decoder's to time out; only the start-up query keeps it back (QueryInput).
+  if (s.size() < 2) return 0;
   const char kind = s[1];
   if (kind == '_' || kind == 'P') {
     // APC and DCS: only kitty's "G" and XTVERSION's ">|" forms are taken as answers.
@@ -60,7 +97,8 @@
   if (kind != '[') return 0;
   size_t i = 2;
   while (i < s.size() && (s[i] == '?' || s[i] == ';' || (s[i] >= '0' && s[i] <= '9'))) ++i;
-  // A bare "ESC [" is not held, but "ESC [ ?" is, up to 63 bytes.
+  // A bare "ESC [" is not held, but "ESC [ ?" is, up to 63 bytes. As with a lone Esc, the start-up
+  // query keeps the bare form back itself.
   if (i == s.size()) return i > 2 && s.size() < 64 ? -1 : 0;
   const char final = s[i];
   const bool attributes = final == 'c' && s[2] == '?';
@@ -163,6 +201,7 @@
   using Clock = std::chrono::steady_clock;
   if (!session::WriteAll(outFd, query)) return;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  QueryInput input(filter, keys);
   while (!filter.Answers().deviceAttributes) {
     // Rounded up so that a last fraction of a millisecond still polls for 1 instead of counting as
     // expired.
@@ -176,8 +215,10 @@
     char buffer[512];
     const ssize_t n = read(inFd, buffer, sizeof buffer);
     if (n <= 0) break;
-    filter.Feed(std::string_view(buffer, static_cast<size_t>(n)), keys);
-  }
+    input.Add(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  // Every way out of the loop comes here, so an Esc pressed during the query is not lost.
+  input.Finish();
 }
 
 }  // namespace host::terminal
